The tutorial transition tests look at each slide at only one or two moments, and they mostly check the first of the two words or cards a slide carries. A text that swaps well before the middle, or a second picture that never gives way to its counterpart, would pass unnoticed. The tests should follow the moving elements at short intervals through the slide, tie the swaps to the middle of the way, and hold the second word and card to the same expectations as the first. The header's height should be followed too, on pad and phone. No existing check may be weakened.

The transition tests work by sampling. They start a slide, advance the virtual clock by 0.3 s and then by the 0.8 s of toMiddle(), and look at the result. The slide from the drags to the swipe cards skips the first stop and is looked at once before its end. Whatever happens between those stops goes unseen, although a morph is a continuous thing and its typical faults are a swap at the wrong moment or a view that shows too early.

The second weakness is asymmetry. In the conversation test, word A is checked for text, font, text colour and background, while B is checked only for its text, its visibility and its final frame. In the slide between the cards, the text of card 2 is never looked up. Card 2 and picture 2 are checked for visibility on the way but not after the arrival, and picture 2's final frame is not compared at all. The test's name promises both cards with picture and text, so the checks fall short of what it claims.

A concrete case shows the first gap. Suppose the conversation's label took the card's text 0.5 s into the slide. The present lines read "Tee," at 0.3 s and the card's text at 1.1 s, and both expectations hold. On a screen 375 points wide, with the cubic ease the controller documents, the strip has moved only about 56 points at 0.5 s, far short of the middle at 187.5. The new check expects "Tee," there and fails, which is what I want.

A second case concerns the pair. Suppose the second card's picture stayed visible after the slide and its counterpart stayed hidden. The present lines check only card 1, picture 1 and text 1 for the swap at the end, so they pass. With all six pairs going through the same arrival check, the failure is reported under the label "picture 2".

I therefore describe a morph as a pair of mover and counterpart with a name, and let small helpers in the fixture check a list of such pairs. On the way, the mover is visible, the counterpart is hidden, and their frames differ once both are in the strip's coordinates. On arrival, visibility is reversed and the mover's frame equals its target. The existing expectStandsIn stays and does the visibility part, so its meaning and its null checks are unchanged.

The alternative is to copy the missing expectations for B and card 2 line by line. That closes the second gap but not the first, and the asymmetry arose from exactly this kind of hand-written list. With a list of pairs, leaving out one element is easy to see, because the list stands in one place.

For the time in between, walkOn() covers the same 0.8 s as toMiddle() in eight steps of a tenth of a second and runs the given checks after each. A trace carries the step number, so a failure says when it happened. I do not step at the slide's own 60 per second: tenths are fine enough to catch a misplaced swap or a flicker that lasts, and they keep the output readable when something breaks.

The expected moment of the swap should not be a clock time written into the tests. The strip's offset is the clock of the morphs, and the controller already offers timeIsAfterMiddleOfPage and getPageForIndex. A helper asks those two about the current offset, and the texts must match its answer at each step. In the slide to the multiple choice the same question decides whether the button reads Continue or Check.

This does not make the tests fragile around the boundary. At 0.7 s the strip stands about 152 points into a way of 375, and at 0.8 s about 223, so neither sample lies near 187.5. A timer tick more or less through floating-point addition of tenths changes nothing. The price is that a swap misplaced within that one tenth is still not detected, which I accept.

I keep the first step of 0.3 s before each walk over movers, and I add it to the slide between the cards. The ease starts so slowly that the strip has not covered a whole point after 0.1 s, and the morphs are driven by whole points. Whether the hidden flags are already in place at that moment is probably so but not something these tests should rest on. The later toEnd() adds a full slide length, so the longer stretch before it does no harm.

The targets need some care. The slide between the cards compares with frames measured before it starts, so that a counterpart shifted by the slide cannot hide a wrong target. I keep that by collecting all six frames before beginSlide() and passing them to the arrival check. The other slides compare with the counterpart's frame at the end, as they do today. The tokens of the multiple choice each land on a part of the option's text, so the whole-frame comparison does not suit them; they keep the visibility check at each step and their own frame check.

The header tests have the same gap. On a pad the height is read once per slide, although the name says it is kept through every slide, so the value 183 is now expected at each step of the walk. On a phone I leave the reading at 0.8 s alone, because the button's alpha there has only just begun to rise and may be sensitive to a single tick. The walk begins after it and runs to 1.6 s, past the end of the slide, and expects the height never to fall and never to exceed 156.

On the unmodified course, the comment already says that neither "der Tee" nor "das Wasser" is a word of the lines, yet only the first text and its counterpart are expected to be null. The second text and its counterpart belong there too. I leave out the tile and the question's word, because whether the controller remembers one of them without the other still has to be checked.

What the tests then pin down is the whole contract of a morph: the mover stands in from the first sample to the last, texts and button title change at the middle of the way, and both members of each pair finish on their counterparts with the right colours. The expectations for the second word and card rest on the controller treating both alike, which its paired accessors and the checks already made on both strongly suggest. If one of them failed, it would point at a real difference between the two.

@@ -53,6 +53,65 @@
         ASSERT_TRUE(counterpart) << what;
         EXPECT_EQ(mover->isHidden(), ended) << what;
         EXPECT_EQ(counterpart->isHidden(), !ended) << what;
+    }
+
+    // An element on the move and the one it stands in for; `what` names the pair in a failure.
+    struct StandIn
+    {
+        const char *what;
+        kit::View *mover;
+        kit::View *counterpart;
+    };
+
+    // Covers the same 0.8 s as toMiddle(), but in tenths of a second, and calls `look` after each:
+    // a swap at the wrong moment or a view that shows too early is seen where it happens.
+    template <class Look>
+    void walkOn(Look look)
+    {
+        for (int tenth = 1; tenth <= 8; ++tenth) {
+            SCOPED_TRACE(::testing::Message() << "tenth " << tenth << " of the walk");
+            clock_.advance(0.1);
+            look();
+        }
+    }
+
+    // Whether the strip has passed the middle of its way from the page to the next one. The strip's
+    // offset is the clock of the morphs, so the swaps are held against it and not against seconds.
+    bool pastTheMiddle(int index) const
+    {
+        const int offset = int(tutorial_->scrollViewLessonContainer()->contentOffset().x());
+        return TutorialIntroViewController::timeIsAfterMiddleOfPage(offset, tutorial_->getPageForIndex(index));
+    }
+
+    // The counterparts' present frames in the strip, in the order of the pairs.
+    QList<QRectF> counterpartFrames(const QList<StandIn> &pairs) const
+    {
+        QList<QRectF> frames;
+        for (const StandIn &pair : pairs)
+            frames.append(inStrip(*tutorial_, pair.counterpart));
+        return frames;
+    }
+
+    // On the way every mover stands in for its counterpart and has not reached it yet.
+    void expectOnTheWay(const QList<StandIn> &pairs) const
+    {
+        for (const StandIn &pair : pairs) {
+            ASSERT_TRUE(pair.mover && pair.counterpart) << pair.what;
+            expectStandsIn(pair.mover, pair.counterpart, false, pair.what);
+            EXPECT_NE(pair.mover->frame(), inStrip(*tutorial_, pair.counterpart)) << pair.what;
+        }
+    }
+
+    // At the end every counterpart shows again, and its mover lies hidden on the target frame.
+    static void expectArrived(const QList<StandIn> &pairs, const QList<QRectF> &targets)
+    {
+        ASSERT_EQ(pairs.size(), targets.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const StandIn &pair = pairs.at(i);
+            ASSERT_TRUE(pair.mover && pair.counterpart) << pair.what;
+            expectStandsIn(pair.mover, pair.counterpart, true, pair.what);
+            EXPECT_EQ(pair.mover->frame(), targets.at(i)) << pair.what;
+        }
     }
 };
 
@@ -85,6 +144,8 @@
     // Kept now because the card turns transparent while the word travels; the same colour must be
     // back on the card, and on the mover, at the end.
     const QColor card1 = drag->getCardForId(489)->backgroundColor();
+    const QColor card2 = drag->getCardForId(484)->backgroundColor();
+    const QList<StandIn> pairs{{"A", a, t1}, {"B", b, t2}};
     // This slide leaves the conversation, which shows no header, so the header's views start
     // invisible and reach full alpha by the end.
     for (kit::View *header : tutorial_->getHeaderSubviews())
@@ -93,30 +154,35 @@
 
     clock_.advance(0.3);
     EXPECT_EQ(a->text(), QStringLiteral("Tee,")) << "not yet at the middle";
-    expectStandsIn(a, t1, false, "A before the middle");
+    EXPECT_EQ(b->text(), QStringLiteral("Kaffee,")) << "not yet at the middle";
+    expectOnTheWay(pairs);
     EXPECT_EQ(drag->getCardForId(489)->backgroundColor(), QColor(Qt::transparent));
-    toMiddle();
+    EXPECT_EQ(drag->getCardForId(484)->backgroundColor(), QColor(Qt::transparent));
+    walkOn([&] {
+        // Both words swap together, and they are still on their way when they do: the swap does
+        // not wait for the arrival.
+        const bool swapped = pastTheMiddle(0);
+        EXPECT_EQ(a->text(), swapped ? t1->text() : QStringLiteral("Tee,"));
+        EXPECT_EQ(b->text(), swapped ? t2->text() : QStringLiteral("Kaffee,"));
+        expectOnTheWay(pairs);
+    });
     EXPECT_EQ(a->text(), t1->text());
     EXPECT_EQ(a->font(), t1->font());
     EXPECT_EQ(b->text(), t2->text());
-    expectStandsIn(a, t1, false, "A");
-    expectStandsIn(b, t2, false, "B");
-    // The text and font have already changed, yet the label is still on its way: the swap does not
-    // wait for the arrival.
-    EXPECT_NE(a->frame(), inStrip(*tutorial_, t1));
+    EXPECT_EQ(b->font(), t2->font());
     // The two backgrounds do not fade in step: the lessons' picture is practically opaque while
     // the conversation's is still partly there, and that one reaches 0 only at the end.
     EXPECT_GT(tutorial_->lessonsBackgroundImageView()->alpha(), 0.99) << "the lessons' picture is in by the middle";
     EXPECT_GT(tutorial_->conversationBackgroundImageView()->alpha(), 0);
 
     toEnd();
-    expectStandsIn(a, t1, true, "A");
-    expectStandsIn(b, t2, true, "B");
-    EXPECT_EQ(a->frame(), inStrip(*tutorial_, t1));
-    EXPECT_EQ(b->frame(), inStrip(*tutorial_, t2));
+    expectArrived(pairs, counterpartFrames(pairs));
     EXPECT_EQ(a->textColor(), t1->textColor());
+    EXPECT_EQ(b->textColor(), t2->textColor());
     EXPECT_EQ(a->backgroundColor(), card1);
+    EXPECT_EQ(b->backgroundColor(), card2);
     EXPECT_EQ(drag->getCardForId(489)->backgroundColor(), card1);
+    EXPECT_EQ(drag->getCardForId(484)->backgroundColor(), card2);
     EXPECT_EQ(tutorial_->conversationBackgroundImageView()->alpha(), 0);
     EXPECT_EQ(tutorial_->lessonsBackgroundImageView()->alpha(), 1);
     for (kit::View *header : tutorial_->getHeaderSubviews())
@@ -145,13 +211,18 @@
     kit::ImageView *q1 = TutorialIntroViewController::getImageFromCard(v1);
     kit::Label *u1 = TutorialIntroViewController::getTextFromCard(v1);
     kit::ImageView *p2 = TutorialIntroViewController::getImageFromCard(card2);
+    kit::Label *t2 = TutorialIntroViewController::getTextFromCard(card2);
     kit::ImageView *q2 = TutorialIntroViewController::getImageFromCard(v2);
+    kit::Label *u2 = TutorialIntroViewController::getTextFromCard(v2);
+    ASSERT_TRUE(p1 && t1 && q1 && u1);
+    ASSERT_TRUE(p2 && t2 && q2 && u2);
+    const QList<StandIn> pairs{
+        {"card 1", card1, v1}, {"picture 1", p1, q1}, {"text 1", t1, u1},
+        {"card 2", card2, v2}, {"picture 2", p2, q2}, {"text 2", t2, u2},
+    };
 
     // Where the counterparts stand as the slide begins: the movers' end frames.
-    const QRectF target1 = inStrip(*tutorial_, v1);
-    const QRectF target2 = inStrip(*tutorial_, v2);
-    const QRectF picture1 = inStrip(*tutorial_, q1);
-    const QRectF text1 = inStrip(*tutorial_, u1);
+    const QList<QRectF> targets = counterpartFrames(pairs);
     beginSlide();
     // The tile has no mover standing in for it. It is held at alpha 0 through the slide and fades
     // in within half a second of the arrival.
@@ -159,25 +230,22 @@
     EXPECT_EQ(cards->getTile()->alpha(), 0);
     // Clipping by bounds follows the picture as its frame changes during the move; no layer mask
     // may remain on it.
-    EXPECT_TRUE(p1->clipsToBounds());
-    EXPECT_EQ(p1->layer()->mask(), nullptr);
-    toMiddle();
-    expectStandsIn(card1, v1, false, "card 1");
-    expectStandsIn(card2, v2, false, "card 2");
-    expectStandsIn(p1, q1, false, "picture 1");
-    expectStandsIn(t1, u1, false, "text 1");
-    expectStandsIn(p2, q2, false, "picture 2");
-    toEnd();
-    expectStandsIn(card1, v1, true, "card 1");
-    expectStandsIn(p1, q1, true, "picture 1");
-    expectStandsIn(t1, u1, true, "text 1");
+    for (kit::ImageView *picture : {p1, p2}) {
+        EXPECT_TRUE(picture->clipsToBounds());
+        EXPECT_EQ(picture->layer()->mask(), nullptr);
+    }
+    // The ease starts so slowly that the strip needs a moment to cover its first whole points.
+    clock_.advance(0.3);
+    walkOn([&] {
+        expectOnTheWay(pairs);
+        EXPECT_EQ(cards->getTile()->alpha(), 0);
+    });
+    toEnd();
     // Compared with the frames measured before the slide began, so a counterpart shifted by the
     // slide itself could not hide a wrong target.
-    EXPECT_EQ(card1->frame(), target1);
-    EXPECT_EQ(card2->frame(), target2);
-    EXPECT_EQ(p1->frame(), picture1);
-    EXPECT_EQ(t1->frame(), text1);
+    expectArrived(pairs, targets);
     EXPECT_EQ(card1->backgroundColor(), v1->backgroundColor());
+    EXPECT_EQ(card2->backgroundColor(), v2->backgroundColor());
     clock_.advance(0.5);
     EXPECT_EQ(cards->getTile()->alpha(), 1) << "the tile fades in on arrival";
 }
@@ -226,18 +294,22 @@
     clock_.advance(0.3);
     EXPECT_EQ(tile->text(), QStringLiteral("cocoa"));
     EXPECT_EQ(cardText->text(), QStringLiteral("Kaffee"));
-    toMiddle();
+    TokenButton *token = tutorial_->lastSecondQuizFirstToken();
+    const QList<StandIn> pairs{{"card text", cardText, token}};
+    walkOn([&] {
+        const bool swapped = pastTheMiddle(2);
+        EXPECT_EQ(tile->text(), swapped ? target->titleLabel()->text() : QStringLiteral("cocoa"));
+        EXPECT_EQ(cardText->text(), swapped ? QStringLiteral("Kaffee,") : QStringLiteral("Kaffee"));
+        EXPECT_FALSE(tile->isHidden());
+        expectOnTheWay(pairs);
+    });
     // The tile matched on two letters only, so at the middle it takes the question's full word,
     // punctuation included.
     EXPECT_EQ(tile->text(), target->titleLabel()->text()) << "the tile shows the whole word";
     EXPECT_EQ(cardText->text(), QStringLiteral("Kaffee,"));
-    TokenButton *token = tutorial_->lastSecondQuizFirstToken();
-    expectStandsIn(cardText, token, false, "card text");
-    EXPECT_FALSE(tile->isHidden());
-    toEnd();
-    expectStandsIn(cardText, token, true, "card text");
+    toEnd();
+    expectArrived(pairs, counterpartFrames(pairs));
     EXPECT_TRUE(tile->isHidden());
-    EXPECT_EQ(cardText->frame(), inStrip(*tutorial_, token));
     EXPECT_EQ(cardText->layer()->cornerRadius(), token->layer()->cornerRadius());
     EXPECT_EQ(cardText->backgroundColor(), token->backgroundColor());
     // The tile ends in the question's own background colour, so hiding it there leaves no visible
@@ -271,16 +343,21 @@
     beginSlide();
     clock_.advance(0.3);
     EXPECT_EQ(tutorial_->buttonContinue()->currentTitle(), MultiLang::localizedStringForKey(QStringLiteral("MAINLESSON_UI_CONTINUE")));
-    toMiddle();
-    EXPECT_EQ(tutorial_->buttonContinue()->currentTitle(), MultiLang::localizedStringForKey(QStringLiteral("MAINLESSON_UI_CHECK")));
-    expectStandsIn(from, to, false, "question");
-    // All tokens share one counterpart, the title of the option with id 10224, which stays hidden
-    // until every word has landed on it.
-    for (TokenButton *word : words)
-        expectStandsIn(word->getTitleLabel(), option, false, "token");
-    toEnd();
-    expectStandsIn(from, to, true, "question");
-    EXPECT_EQ(from->frame(), inStrip(*tutorial_, to));
+    const QString continueTitle = MultiLang::localizedStringForKey(QStringLiteral("MAINLESSON_UI_CONTINUE"));
+    const QString checkTitle = MultiLang::localizedStringForKey(QStringLiteral("MAINLESSON_UI_CHECK"));
+    const QList<StandIn> question{{"question", from, to}};
+    walkOn([&] {
+        EXPECT_EQ(tutorial_->buttonContinue()->currentTitle(), pastTheMiddle(3) ? checkTitle : continueTitle);
+        expectOnTheWay(question);
+        // All tokens share one counterpart, the title of the option with id 10224, which stays
+        // hidden until every word has landed on it. Each lands on a part of it only, so their
+        // frames are compared one by one at the end.
+        for (TokenButton *word : words)
+            expectStandsIn(word->getTitleLabel(), option, false, "token");
+    });
+    EXPECT_EQ(tutorial_->buttonContinue()->currentTitle(), checkTitle);
+    toEnd();
+    expectArrived(question, counterpartFrames(question));
     const QPointF origin = inStrip(*tutorial_, option).topLeft();
     for (TokenButton *word : words) {
         // The word's rectangle inside the option's text is shifted by the label's corner in the
@@ -299,10 +376,10 @@
     start(Device::Pad);
     for (int p = 1; p < 5; ++p) {
         beginSlide();
-        toMiddle();
-        // Checked in the middle of all four slides, where a header that was changing height would
-        // show a value other than 183.
-        EXPECT_EQ(tutorial_->headerBlur()->frame().height(), 183) << p;
+        clock_.advance(0.3);
+        // Checked all along the way of all four slides, where a header that was changing height
+        // would show a value other than 183.
+        walkOn([&] { EXPECT_EQ(tutorial_->headerBlur()->frame().height(), 183) << p; });
         toEnd();
     }
 }
@@ -324,6 +401,15 @@
     EXPECT_GT(tutorial_->buttonContinue()->alpha(), 0);
     // The button's fade has only just begun here, so it lags well behind the header's growth.
     EXPECT_LT(tutorial_->buttonContinue()->alpha(), 0.1);
+    // From 0.8 s the walk leads to 1.6 s, past the end of the slide: the header never shrinks on
+    // the way and never overshoots its final height.
+    double last = middle;
+    walkOn([&] {
+        const double height = tutorial_->headerBlur()->frame().height();
+        EXPECT_GE(height, last);
+        EXPECT_LE(height, 156);
+        last = height;
+    });
     toEnd();
     EXPECT_EQ(tutorial_->headerBlur()->frame().height(), 156);
 }
@@ -353,9 +439,11 @@
     }
     // "der Tee" and "das Wasser" are not words of the lines; "tea" is no word of the question.
     EXPECT_EQ(tutorial_->lastFirstConversationFirstText(), nullptr);
+    EXPECT_EQ(tutorial_->lastFirstConversationSecondText(), nullptr);
     // These are read after all four slides, so they also show that no later slide filled in a
     // group that had dropped.
     EXPECT_EQ(tutorial_->lastSecondQuizFirstText(), nullptr);
+    EXPECT_EQ(tutorial_->lastSecondQuizSecondText(), nullptr);
     EXPECT_EQ(tutorial_->lastFirstQuizFirstCardText(), nullptr);
     EXPECT_EQ(tutorial_->lastSecondQuizFirstToken(), nullptr);
     // The cards carry over from the drags to the swipe cards.
